When text is too long for its destination, lstrcpynW, StringCchCopyW, StringCchCatW and win32::copyBounded cut it at a fixed count of UTF-16 units. If a character outside the basic plane lies across that limit, such as an emoji in a device name, its first half stays at the end of the result. That half is malformed text, and it later becomes a replacement character that the source never contained. A cut should leave such a character out whole. Return codes, termination and the result for text that fits must stay as they are.

The three functions that do the copying treat the limit as a count of 16-bit units. lstrcpynW measures at most cap - 1 units and copies all of them. StringCchCopyW copies cchDest - 1 units when the scan finds no terminator within cchDest. copyBounded takes the smaller of text.size() and cchDest - 1. None of them looks at what stands on either side of the cut. StringCchCatW passes its remaining space to StringCchCopyW, so it inherits the same behaviour.

That is fine for text where each character takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and the limit can fall between them. The destination then ends in a high surrogate without its partner. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so a cut that should only shorten the text ends up adding a wrong character to it.

As an example I take "ab" followed by U+1F600, which is the four units a, b, D83D, DE00, and call StringCchCopyW with cchDest 4. The scan returns 4, which equals cchDest, so the text does not fit. The present lines copy three units and leave a, b, D83D and a terminator, with STRSAFE_E_INSUFFICIENT_BUFFER. Under the new lines the cut before index 3 is seen to have D83D on its left and DE00 on its right. It moves back by one, and the destination holds "ab" with the same return code.

lstrcpynW with iMaxLength 4 behaves alike on that input. It measures three units and today writes a, b, D83D; afterwards it writes "ab" and still returns lpString1. With a capacity of 5 the whole text fits in both functions, and all four units arrive as before. An ASCII source such as "abcd" with capacity 4 still gives "abc", because no surrogate is next to the cut.

I put the rule into two small local helpers. splitsPair answers whether a cut before s[n] parts a pair, and copyCut applies the answer, copies and terminates. The three copying functions each write their own terminator today, so a shared step for the cut also keeps them from drifting apart. The tests for a high and a low surrogate already exist as isHigh and isLow in the utf16 helpers, so I use those and do not repeat the ranges.

Another place for the rule would be u16len, since two of the copying functions call it. That would be wrong. StringCchCopyW and its siblings compare its result with the bound to learn whether a terminator was found, and a result lowered by one would make text that is too long look as if it fitted. The loader of channel lists also uses u16len to measure a fixed-size path field and needs the plain count. I leave its code alone and say in a comment why the adjustment belongs to the copies.

A simpler rule would drop any high surrogate that ends up last, without looking at the next unit. I prefer to check both halves. If the source itself ends in a lone high surrogate and fits exactly, nothing is being split, and lstrcpynW should hand over what it was given. Repairing malformed input is the job of the conversions, while the copies should only avoid creating new damage.

Checking both halves means reading s[n], so I have to be sure that this unit exists. In StringCchCopyW the cut is at cchDest - 1, and the scan has already read that unit and found it nonzero. In lstrcpynW, n never passes the terminator of the source, so s[n] is either the terminator or the next unit of the text. There the read goes one unit beyond the present scan when n equals cap - 1. splitsPair limits that to the case where s[n - 1] is a high surrogate, so a source that ends in ordinary characters is read no further than today.

copyBounded needs more care, because a string_view need not have anything after its last unit. I therefore split it into two cases. Text shorter than cchDest is copied whole and terminated without any look at the following unit. Otherwise text.size() is at least cchDest, so the unit at cchDest - 1 lies inside the view and copyCut can inspect it. This replaces the std::min expression, and the result for text that fits is the same.

The smallest capacities also work. With a capacity of 1 the cut is at 0, splitsPair returns false before reading anything, and only the terminator is written. With a capacity of 2 and a source that begins with U+1F600, the cut moves from 1 to 0 and the destination becomes an empty string. That is the honest result, because half of the character is no use to anybody.

For StringCchCatW the code needs no change, only its comment. If one free unit is left besides the terminator and U+1F600 is appended, the copy receives a space of 2, writes just the terminator over the old one and reports STRSAFE_E_INSUFFICIENT_BUFFER. The text that was already there is preserved. A consequence is that the free unit stays free, so a later append of one ordinary character succeeds where the buffer would have been full before. A caller that cares about cut text has to look at the return code of each append, as it should already.

The other visible effect is that cut text can be one unit shorter than the capacity allows. A caller that recognises truncation by a result of exactly capacity - 1 units would miss this case; I think that is improbable, but it still has to be checked for lstrcpynW, which has no status to return. The device name and the time zone abbreviation that go through copyBounded do not depend on such a count at the call itself.

Tests should use the a, b, D83D, DE00 source with capacities 4 and 5 for lstrcpynW, StringCchCopyW and copyBounded, and compare the units and the return codes. One case should append U+1F600 with a single free unit and expect the old text. Another should give lstrcpynW a source with a lone high surrogate at its end that fits exactly, and expect it unchanged. For copyBounded, a view that ends between the two halves and fits should also be copied as it is. The existing ASCII cases should pass untouched.

@@ -3,13 +3,35 @@
  * go through u16len, whose result equals the bound when no terminator was found; the StringCch
  * calls take that as text that does not fit. The conversions decode one character at a time and
  * encode it again, so malformed input turns into replacement characters and the rest of the text
- * still comes through.
+ * still comes through. A copy that has to cut its text cuts between characters: a surrogate pair
+ * lying across the limit is left out whole, since its first half alone would later turn into a
+ * replacement character that the source never held.
  */
 #include "platform/win32/wstring.h"
 
 #include <algorithm>
 
 #include "platform/win32/utf8.h"
+
+namespace {
+
+// Whether a cut before s[n] would part the two halves of a surrogate pair. s[n] is read only when
+// a high surrogate stands before it. A lone surrogate is no pair, so malformed text is cut at the
+// plain limit.
+bool splitsPair(const WCHAR* s, std::size_t n) {
+  return n > 0 && win32::utf16::isHigh(s[n - 1]) && win32::utf16::isLow(s[n]);
+}
+
+// Copies the first n units of s and a terminator, or n - 1 units when the n-th is the first half
+// of a pair. The caller makes sure that s[n] can be read (it may be the terminator of s) and that
+// dest has room for n + 1 units.
+void copyCut(WCHAR* dest, const WCHAR* s, std::size_t n) {
+  if (splitsPair(s, n)) --n;
+  std::copy_n(s, n, dest);
+  dest[n] = 0;
+}
+
+}  // namespace
 
 int lstrlenW(LPCWSTR lpString) {
   if (lpString == nullptr) return 0;
@@ -21,8 +43,9 @@
   if (lpString1 == nullptr || lpString2 == nullptr || iMaxLength <= 0) return nullptr;
   const std::size_t cap = static_cast<std::size_t>(iMaxLength);
   const std::size_t n = win32::u16len(lpString2, cap - 1);
-  std::copy_n(lpString2, n, lpString1);
-  lpString1[n] = 0;
+  // n never passes the terminator of lpString2, so lpString2[n] is either that terminator, and the
+  // text is copied whole, or the first unit that no longer fits.
+  copyCut(lpString1, lpString2, n);
   return lpString1;
 }
 
@@ -30,14 +53,15 @@
   if (pszDest == nullptr || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
   if (pszSrc == nullptr) pszSrc = u"";
   // With cchDest 4, "abc" gives n = 3 and is copied with its terminator, while "abcd" gives n = 4
-  // and is cut to "abc".
+  // and is cut to "abc". "ab" followed by U+1F600 gives n = 4 as well, but is cut to "ab", because
+  // the third unit is only the first half of a pair.
   const std::size_t n = win32::u16len(pszSrc, cchDest);
   if (n < cchDest) {
     std::copy_n(pszSrc, n + 1, pszDest);
     return S_OK;
   }
-  std::copy_n(pszSrc, cchDest - 1, pszDest);
-  pszDest[cchDest - 1] = 0;
+  // The scan has read pszSrc[cchDest - 1] and found it nonzero, so the unit after the cut exists.
+  copyCut(pszDest, pszSrc, cchDest - 1);
   return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -46,7 +70,9 @@
   const std::size_t used = win32::u16len(pszDest, cchDest);
   if (used == cchDest) return STRSAFE_E_INVALID_PARAMETER;
   // The space passed on includes the slot of the old terminator, which the copy overwrites. It is
-  // at least 1, since used is below cchDest here.
+  // at least 1, since used is below cchDest here. The copy keeps surrogate pairs whole: appending
+  // U+1F600 with a single free unit besides the terminator adds nothing, and the text already in
+  // pszDest stays as it was.
   return StringCchCopyW(pszDest + used, cchDest - used, pszSrc);
 }
 
@@ -86,6 +112,9 @@
 
 namespace win32 {
 
+// Counts units and not characters, so a result equal to max can fall inside a surrogate pair. It
+// is not adjusted here, because callers compare it with max to learn whether a terminator was
+// found; the copies move their cut themselves.
 std::size_t u16len(const WCHAR* s, std::size_t max) {
   std::size_t n = 0;
   while (n < max && s[n] != 0) ++n;
@@ -117,9 +146,14 @@
 
 void copyBounded(WCHAR* dest, std::size_t cchDest, std::u16string_view text) {
   if (dest == nullptr || cchDest == 0) return;
-  const std::size_t n = std::min(text.size(), cchDest - 1);
-  std::copy_n(text.data(), n, dest);
-  dest[n] = 0;
+  // A view need not have a terminator, so text that fits is copied without looking past its end.
+  if (text.size() < cchDest) {
+    std::copy_n(text.data(), text.size(), dest);
+    dest[text.size()] = 0;
+    return;
+  }
+  // Here the text has at least cchDest units, so the one after the cut lies within the view.
+  copyCut(dest, text.data(), cchDest - 1);
 }
 
 }  // namespace win32
